The offset-type tests check how nodes, sections and edges register with each other, but several operations that change or read those structures have no check here. These are splitting an edge at one or two nodes, replacing an edge in a node's list, a node built over several sections, the nearest intersection of a loop with a curve (alone or together with the farthest), and the point order of a quad. The strip beside a line also needs its far side and the zero-length line pinned. A mistake in any of these could leave stale list entries or misplaced pipe, so please cover them.

The existing checks follow the lists that nodes, sections and edges keep of each other through construction, unlinking and deletion. The operations that rearrange an existing graph are missing: COffsetEdge::splitAt, COffsetNode::replaceEdge and the node constructor that takes a vector of sections. On the loop side, nearestIntersection and nearestAndFarthestIntersection have no check here either. All of them change state that other objects also record, so an error would show up later as a wrong path and not as an immediate failure.

The most valuable addition is the split, because it updates three places at once: the edge vector, the ends of two edges, and the edge lists of up to three nodes. The declared contract turns a0 -> b0 into a0 -> b and a -> b0. The new edge takes the old one's direction and crossesOwners, and the old edge moves from one node's list to another's. A test that looked only at the returned pointer would miss most of that.

For the two-node case I use nodes at x = 0.5, 1.5, 2.5 and 3.5 on the bottom of the square, with one edge from the first to the last. After splitAt with the second and third nodes, the new edge must join 0.5 to 1.5 and the old edge must join 2.5 to 3.5. Each of the four nodes must then list exactly one edge. If the old edge stayed in the first node's list, that node would hold two entries and the comparison would fail.

The choice of direction matters. A COffsetEdge has direction 1 by default, so a split that forgot to pass the direction on would go unnoticed on an edge of direction 1. I therefore give the first edge direction 0 and expect 0 on the new one. Its crossesOwners is 0 as well, because both ends share one owner and nothing is forced.

The opposite flag needs an edge of its own. I add a forced edge between the nodes at 1.5 and 2.5, which share an owner, and split it at a single node at x = 2.0. If the new half worked out crossesOwners from its nodes, it would get 0. The contract says it inherits the value, so the expected answer is 1. This also covers the use of one node as both arguments, which inserts that node into the edge.

For the inserted node I do not want to fix the order of its two list entries, since the contract does not state it in so many words. otherEdgeIfUnique fits here: it answers only when the list holds the given edge and exactly one other. Asking it about the new half must give the old edge. Asking the node at 1.5 about its earlier edge must give the new half, which also shows that the old forced edge has left that node.

A refused split must change nothing. An edge with a missing end, and a good edge given a missing node on either side, must all return nullptr. At that point five edges exist, so I check that the vector still holds five, that the good edge still starts at the node at 2.5, and that the inserted node still lists two edges. A version that allocated first and tested later would fail the count.

replaceEdge fits naturally where the existing test already knows a node's list to be edges[0], edges[1]. Replacing edges[3], which that node does not list, must leave the list alone. Replacing edges[0] by edges[2] must give edges[2], edges[1], so the position is kept, while edges[0]->b still points to the node. Afterwards I put edges[0] back and compare again, so that the flag checks and the later clean-up start from the same lists as before.

For nodes, the interesting difference is between the link list and a section's node list. A node built at (4, 4) over the right and top sections must appear in both. After removeSection on the top, only the right section lists it. A plain addLink then restores the link but not the entry, and addSection adds the entry without a second link. The link count goes from 1 to 2 and stays at 2, while the top's list changes only at the last step.

The pick test writes its answer into a COffsetNode and not into a plain loop point. The probe at y = 1 meets the square at (0, 1) and (4, 1), so seen from (5, 1) the distances are 5 and 1, and the nearest is (4, 1) on section 1. The node starts on the bottom section. Because results are written after clearLinks, which the node overrides, it must leave the bottom's list. The new link arrives through addLink, so section 1 must not list it either.

For the combined query I use the diagonal from (-1, -1) to (5, 5), which passes through two corners. From (5, 5) the nearest point is (4, 4) and the farthest is (0, 0). Each is a joint and must carry two links: sections 1 and 2 for the first, sections 0 and 3 for the second. I test membership with hasLink and not the order. A line at y = 9 must then return false and leave both results as they were.

The strip checks currently fix the area, the tag of the last section and a point inside. They do not say where each section runs. For the base from (0, 0) to (10, 0) with width 2, section 2 has to run from (10, 2) to (0, 2), so I pin those two points. A line from (1, 1) to (1, 1) has no direction to build a strip from, and the constructor answers that with zero sections.

COffsetPointQuad stores its four arguments as p1, p2, p4, p3, which is easy to undo by accident. With (0, 0), (0, 1), (3, 0) and (3, 1) the stored order must be (0, 0), (0, 1), (3, 1), (3, 0), which runs round the rung. Stored in argument order, the third point would be (3, 0) and the check would fail. The two-point form must report count 2 and leave the last two points without links.

The split test has ASSERT checks in the middle, which would skip any clean-up written at its end. A small struct that owns the nodes and edges and frees them in its destructor avoids that, and it deletes edges before nodes as the ownership rule asks. I leave the existing tests on their explicit clean-up, because the edge test deletes a node deliberately. The opening comment also has to name the wider scope. No production code changes, so the expectations rest on the declared contracts of these types.

@@ -1,5 +1,6 @@
-// Offset-graph nodes, sections and edges keep each other's lists in step;
-// the offset loop's own queries and copies.
+// Offset-graph nodes, sections and edges keep each other's lists in step, also
+// when an edge is split or replaced; the offset loop's own queries, picks and
+// copies; the point order of a quad.
 #include "heating/layout/offsets/COffsetEdge.h"
 #include "heating/layout/offsets/COffsetLoop.h"
 #include "heating/layout/offsets/COffsetNarrowLoopSection.h"
@@ -28,6 +29,20 @@
   return loop;
 }
 
+// Nodes and edges freed at the end of the scope, the edges first.
+struct Graph {
+  std::vector<COffsetNode*> nodes;
+  std::vector<COffsetEdge*> edges;
+  ~Graph() {
+    deleteOffsetEdgesAndClear(edges);
+    deleteOffsetNodesAndClear(nodes);
+  }
+  COffsetEdge* addEdge(COffsetNode* a, COffsetNode* b, std::uint8_t direction, bool force) {
+    edges.push_back(COffsetEdge::COffsetEdgeFromNodes(a, b, direction, force).release());
+    return edges.back();
+  }
+};
+
 // Fixture with nothing of its own; the setup and teardown come from layout_test::LayoutTest.
 class OffsetTypes : public layout_test::LayoutTest {};
 
@@ -66,6 +81,21 @@
   COffsetNode joint(corner, loop.get());
   EXPECT_TRUE(loop->section(1)->hasNode(&joint));
   joint.clearLinks();
+
+  // A node over several sections is listed on each. A plain addLink gives the link without the
+  // list entry; addSection then adds the entry without a second link.
+  COffsetSection* right = loop->section(1);
+  COffsetSection* top = loop->section(2);
+  COffsetNode shared(Point(4, 4), std::vector<COffsetSection*>{right, top}, loop.get());
+  EXPECT_TRUE(right->hasNode(&shared) && top->hasNode(&shared));
+  shared.removeSection(top);
+  EXPECT_TRUE(right->hasNode(&shared) && !top->hasNode(&shared));
+  shared.addLink(top);
+  EXPECT_TRUE(shared.hasLink(top) && !top->hasNode(&shared));
+  shared.addSection(top);
+  EXPECT_TRUE(top->hasNode(&shared));
+  EXPECT_EQ(shared.links().size(), 2u);
+  shared.clearLinks();
   // Deletes the heap nodes and empties the vector.
   deleteOffsetNodesAndClear(nodes);
 }
@@ -103,6 +133,15 @@
   EXPECT_EQ(nodes[0]->edges, (std::vector<COffsetEdge*>{edges[0], edges[1]}));
   EXPECT_EQ(nodes[0]->otherEdgeIfUnique(edges[0]), edges[1]);
 
+  // replaceEdge keeps the position in the list and leaves the edges' ends alone.
+  nodes[0]->replaceEdge(edges[3], edges[2]);  // edges[3] is not listed: no change
+  EXPECT_EQ(nodes[0]->edges, (std::vector<COffsetEdge*>{edges[0], edges[1]}));
+  nodes[0]->replaceEdge(edges[0], edges[2]);
+  EXPECT_EQ(nodes[0]->edges, (std::vector<COffsetEdge*>{edges[2], edges[1]}));
+  EXPECT_EQ(edges[0]->b, nodes[0]);
+  nodes[0]->replaceEdge(edges[2], edges[0]);
+  EXPECT_EQ(nodes[0]->edges, (std::vector<COffsetEdge*>{edges[0], edges[1]}));
+
   edges[1]->setFlags(kEdgeReturnRun);
   edges[1]->setFlags(kEdgeNotDrawn);
   EXPECT_EQ(edges[1]->isFlag2Set() + edges[1]->isFlag4Set() + edges[0]->isFlag4Set(), 2);
@@ -121,6 +160,43 @@
   deleteOffsetEdgesAndClear(edges);
   EXPECT_TRUE(nodes[0]->edges.empty());
   deleteOffsetNodesAndClear(nodes);
+}
+
+TEST_F(OffsetTypes, SplitEdgesStayListedAtTheirNodes) {
+  auto loop = square();
+  Graph graph;
+  for (double x : {0.5, 1.5, 2.5, 3.5, 2.0})
+    graph.nodes.push_back(new COffsetNode(Point(x, 0), loop->section(0), loop.get()));
+  const std::vector<COffsetNode*>& n = graph.nodes;
+
+  // Two nodes: 0 -> 3 becomes 0 -> 1 and 2 -> 3. Direction 0 is not the default, so the new edge
+  // has it from the split one.
+  COffsetEdge* back = graph.addEdge(n[0], n[3], 0, false);
+  COffsetEdge* front = back->splitAt(n[1], n[2], graph.edges);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(graph.edges, (std::vector<COffsetEdge*>{back, front}));
+  EXPECT_TRUE(front->a == n[0] && front->b == n[1] && back->a == n[2] && back->b == n[3]);
+  EXPECT_EQ(front->direction, 0);
+  EXPECT_EQ(front->crossesOwners, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i]->edges, (std::vector<COffsetEdge*>{i < 2 ? front : back})) << i;
+
+  // One node as both is inserted. The new half keeps the forced crossing although the owners agree.
+  COffsetEdge* jump = graph.addEdge(n[1], n[2], 1, true);
+  COffsetEdge* half = jump->splitAt(n[4], n[4], graph.edges);
+  ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(half->a == n[1] && half->b == n[4] && jump->a == n[4] && jump->b == n[2]);
+  EXPECT_EQ(half->crossesOwners, 1);
+  EXPECT_EQ(n[4]->otherEdgeIfUnique(half), jump);
+  EXPECT_EQ(n[1]->otherEdgeIfUnique(front), half);
+
+  // Without both ends and both nodes nothing changes.
+  COffsetEdge* loose = graph.addEdge(n[0], nullptr, 1, false);
+  EXPECT_EQ(loose->splitAt(n[4], n[4], graph.edges), nullptr) << "an end missing";
+  EXPECT_EQ(back->splitAt(nullptr, n[4], graph.edges), nullptr);
+  EXPECT_EQ(back->splitAt(n[4], nullptr, graph.edges), nullptr);
+  EXPECT_EQ(graph.edges.size(), 5u);
+  EXPECT_EQ(back->a, n[2]);
+  EXPECT_EQ(n[4]->edges.size(), 2u);
 }
 
 TEST_F(OffsetTypes, LoopIntersectionsAndCopies) {
@@ -157,6 +233,45 @@
   EXPECT_NEAR(area, 20.0, 1e-9);
   EXPECT_EQ(strip.section(3)->curve->tag(), 7u);
   EXPECT_EQ(strip.classifyPoint(Point(5, 1), workTol), CLoop::kInside);
+  // The far side runs back, against the base.
+  EXPECT_TRUE(strip.section(2)->startPoint().isEqualTo(Point(10, 2), workTol));
+  EXPECT_TRUE(strip.section(2)->endPoint().isEqualTo(Point(0, 2), workTol));
+  const CFloorHeatingLine dot(Point(1, 1), Point(1, 1), nullptr, 7);
+  EXPECT_EQ(COffsetLoop(dot, 2.0).sectionCount(), 0) << "no length, no strip";
+}
+
+TEST_F(OffsetTypes, PicksReplacePointAndLinks) {
+  auto loop = square();
+  // A node as the result leaves its old section's list; the new link is a plain one.
+  const CFloorHeatingLine probe(Point(-1, 1), Point(5, 1), nullptr, 1);
+  COffsetNode node(Point(1, 0), loop->section(0), loop.get());
+  ASSERT_TRUE(loop->nearestIntersection(probe, CLoopPoint(Point(5, 1)), node, workTol));
+  EXPECT_TRUE(node.point.isEqualTo(Point(4, 1), workTol));
+  EXPECT_EQ(node.links(), (std::vector<CLoopElement*>{loop->section(1)}));
+  EXPECT_TRUE(loop->section(0)->nodes.empty() && loop->section(1)->nodes.empty());
+
+  // The diagonal meets the loop at two joints, each linked to both of its sections.
+  const CFloorHeatingLine diagonal(Point(-1, -1), Point(5, 5), nullptr, 1);
+  const CFloorHeatingLine miss(Point(-1, 9), Point(5, 9), nullptr, 1);
+  CLoopPoint nearest, farthest;
+  ASSERT_TRUE(loop->nearestAndFarthestIntersection(diagonal, CLoopPoint(Point(5, 5)), nearest, farthest, workTol));
+  EXPECT_FALSE(loop->nearestAndFarthestIntersection(miss, CLoopPoint(), nearest, farthest, workTol));
+  EXPECT_TRUE(nearest.point.isEqualTo(Point(4, 4), workTol) && farthest.point.isEqualTo(Point(0, 0), workTol));
+  EXPECT_TRUE(nearest.hasLink(loop->section(1)) && nearest.hasLink(loop->section(2)));
+  EXPECT_TRUE(farthest.hasLink(loop->section(0)) && farthest.hasLink(loop->section(3)));
+  EXPECT_EQ(nearest.links().size() + farthest.links().size(), 4u);
+}
+
+TEST_F(OffsetTypes, QuadPointsRunRoundTheRung) {
+  const auto at = [](double x, double y) { return COffsetPoint(CLoopPoint(Point(x, y))); };
+  const COffsetPointQuad rung(at(0, 0), at(0, 1), at(3, 0), at(3, 1));
+  const Point path[] = {{0, 0}, {0, 1}, {3, 1}, {3, 0}};  // the last two change places
+  EXPECT_EQ(rung.count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rung.points[i].point.isEqualTo(path[i], workTol)) << i;
+  const COffsetPointQuad pair(at(1, 0), at(2, 0));
+  EXPECT_EQ(pair.count, 2);
+  EXPECT_TRUE(pair.points[1].point.isEqualTo(Point(2, 0), workTol));
+  EXPECT_TRUE(pair.points[2].links().empty() && pair.points[3].links().empty());
 }
 
 }  // namespace
